When a CSV export cannot be stored as Commit closes it, the exception always says the disk is full, whatever the system reported. An I/O error then sends the user off to free disk space. The exception should carry the system's own error when the close leaves one, with a cause that fits it. Running out of room, or a close that gives no reason, should still count as a full disk.

Commit learns from CloseChecked only whether the text was stored. When the answer is false, it removes the file and throws a platform::FileException with the fixed pair diskFull and ENOSPC. That is a guess presented as a fact: a failing device or a dropped network mount can also make the last flush or the close fail. The post-run export calls Commit for its files, so whatever handles the exception there probably passes the wrong cause on to the user.

CloseChecked returns a bool, so the reason has to come from errno. I set errno to 0 just before the call, because a value left over from some earlier operation would otherwise pass for the reason of this close. I read it straight afterwards, since file_.reset() and std::remove can both change it. Whether CloseChecked leaves errno intact on its way out still has to be checked. If it does not, or if it reports a write that failed earlier, errno may be 0, and then the exception stays as it is today: diskFull with ENOSPC.

FileException already has CauseFromErrno, so I use that for the mapping instead of writing a second table. Three values are settled before it is asked: ENOSPC, EDQUOT and EFBIG all mean that there is no more room for the file, so they keep the cause diskFull and carry their own error number. Code that tests for diskFull therefore still recognises them. Should CauseFromErrno answer none for a number it does not know, I turn that into genericException, because an exception whose cause is none would suggest that nothing went wrong. The choice sits in a small helper beside MaybeFault, which keeps Commit down to its sequence of close, drop, remove and throw.

Take a commit of out.csv whose close fails with EIO, which is 5 on Linux. Today the exception holds diskFull, which is 13, and ENOSPC, which is 28. Afterwards it holds the error 5 and the cause that CauseFromErrno gives for it, probably hardIO. If the close fails with EFBIG, which is 27 on Linux, the cause is diskFull before and after, but the error number becomes 27 instead of 28. With ENOSPC nothing in the exception changes.

The order in Commit matters and stays: file_ is dropped before the throw, so Abandon in the destructor has nothing left to do, and the unfinished file is still removed first. A successful close throws nothing, as before. The faults that MaybeFault raises for tests come before a write, so they do not exercise this path. A test could lower the process's file size limit with SIGXFSZ ignored, write a short line that stays buffered until the close, and then expect Commit to throw diskFull with EFBIG and leave no file behind. That depends on how CZqTextFile buffers its text, which has to be checked first.

@@ -90,6 +90,27 @@
     if (g_faultKind == 1) util::ThrowZqFileException(1, path, "", g_linesWritten, 1);
     throw std::runtime_error("fault put in by a test");
 }
+
+// The exception for a file that could not be stored at its close. osError is the errno the close
+// left, 0 when it left none.
+platform::FileException CloseFailure(int osError, const std::string& path) {
+    using platform::FileException;
+    switch (osError) {
+        case 0:
+            // Without a reason a full disk is the likeliest one.
+            return FileException(FileException::diskFull, ENOSPC, path);
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            // No more room for the file, whether the disk, the quota or the size limit ends it.
+            return FileException(FileException::diskFull, osError, path);
+        default: {
+            FileException::Cause cause = FileException::CauseFromErrno(osError);
+            if (cause == FileException::none) cause = FileException::genericException;
+            return FileException(cause, osError, path);
+        }
+    }
+}
 }  // namespace
 
 void SetWriteFaultForTesting(int lineNumber, int kind) {
@@ -110,12 +131,16 @@
 
 void CsvOutput::Commit() {
     if (!file_) return;
+    // Cleared, so an older error cannot pass for the reason of this close.
+    errno = 0;
     const bool stored = file_->CloseChecked();
+    // Read at once: dropping and removing the file can change errno.
+    const int osError = errno;
     // Dropped before the throw, so the destructor's Abandon finds nothing left to do.
     file_.reset();
     if (!stored) {
         std::remove(path_.c_str());
-        throw platform::FileException(platform::FileException::diskFull, ENOSPC, path_);
+        throw CloseFailure(osError, path_);
     }
 }
 
